The connection tests stop checking too early. Playlist addresses share one test, so the first that fails to open hides the rest, and the failure addresses share another, so a broken one is not visible by name. The deepest playlist chain only has to open, whatever stream it reaches, and successful opens are never checked for a cleared error code. I want each playlist and failure address reported as its own named test, nested playlists checked for the stream they reach, a good stream shown to open after each failure, and successful stream opens in this file to confirm BASS_OK.

The two tests at the centre of this are FollowsPlaylistsMetAtTheAddress and EachFailureHasItsCode. Both hold a local table of cases and loop over it inside a single test body, with one engine and one server for the whole table. That is compact, but the test framework sees one result for five playlist addresses plus a chain, and one result for twelve failures.

The playlist loop has the sharper problem. It uses ASSERT_NE on the handle, and a failed ASSERT returns from the test body. If "/pl/a.m3u" stops opening, the loop ends at the second entry. The ASX, text and redirect entries are then never tried, and neither is the three-deep chain that follows the loop. One regression therefore looks the same as several, and I would have to fix the first to learn about the others.

The failure loop uses EXPECT_EQ, so it does visit all its entries, and it streams the URL into the message. What it lacks is a name for each case. I cannot run only the refused connection or only the stalled stream, and the result list shows only EachFailureHasItsCode. The two entries with an 800 ms time-out also run together with the ten that use 10000 ms.

There are weaker spots in what is checked. The chain from PlaylistChain(3) only has to give a non-zero handle, whereas the table entries also compare info.ctype. A three-deep chain that ended on the wrong stream would pass today. The results of BASS_ChannelGetInfo and BASS_StreamFree in the loop are ignored as well, although the header documents 0 as their failure result.

The last gap concerns success. The error contract in engine/bass.h says that a successful operation sets BASS_OK. The successful opens here look only at the handle, and some do not even print the error code when the handle is 0. An engine that returned a good stream but left a stale code behind would go unnoticed.

I choose value-parameterised tests built on EngineTest. SetUp in that fixture already replaces slashes in test names when it forms the capture path, and its comment mentions parameterised names, so the fixture is prepared for this. The alternative is to keep the loops, add SCOPED_TRACE and turn the ASSERT into an EXPECT with a continue. That would stop one entry hiding the others, but it would still give one name and one engine for the whole table, so I do not take it.

Each table row becomes a small struct with a name, an address and the expected result. The name has to be a plain identifier, because the framework accepts only letters, digits and underscores as a parameter suffix. One function template supplies that suffix for both tables. I also give both structs a PrintTo that writes the name. Otherwise the framework prints an unknown struct as raw bytes, and for a struct holding a std::string those bytes include pointers that differ between runs.

The failure table mixes paths on the test server with whole URLs such as the one on port 1. The present table calls server_->Url while the test is running, but parameter values are made before any fixture exists, so they cannot use server_. I store the address as text and resolve it in the test body: an address starting with '/' goes through server_->Url, and any other is used unchanged. All the present entries fall cleanly into one of those groups.

For nested playlists I let PlaylistChain take the final stream path, with "/stream" as the default. PlaylistChain(4) in the failure table therefore builds the same text as now. Without a format in the path, I would have to assume which tone the server picks. With PlaylistChain(3, "/stream?fmt=aac") the expected type is certain, since the PLS entry already shows that this path gives BASS_CTYPE_STREAM_AAC. Today the three-deep case passes with any non-zero handle; afterwards it also needs ctype 0x10b00.

I add a two-deep chain ending in "/stream?fmt=ogg" beside it. Its inner path is "/pl/p2.m3u?to=%2Fstream%3Ffmt%3Dogg", and the outer path encodes that whole text once more, so %2F becomes %252F. This checks that one level of encoding is removed per playlist, and it uses a different format from the three-deep case. The boundary stays pinned from both sides: three levels open and four give BASS_ERROR_PLAYLIST.

Splitting the failure table has one cost. Today each failure but the last is followed by another create call on the same engine, so the loop also shows, in passing, that the engine survives. With a fresh engine per case that would be lost. I therefore open "/stream?fmt=mp3&br=128" after every failure and require it to succeed. This is stronger than the present sequence, where the next call is itself expected to fail. The time-out goes back to 10000 ms first, so the good stream does not have to arrive within the 800 ms meant for the stalled cases.

For successful opens I want one assertion helper that reads BASS_ErrorGetCode at once and passes only when the handle is non-zero and the code is BASS_OK. Its failure message shows both values. It has to directly follow the create call, because any other engine call replaces the thread's code. I use it in the ICY, HTTP, ASF, chained Ogg and HTTPS tests as well as in the two parameterised ones. The HTTPS test is the most telling: the preceding failed create leaves BASS_ERROR_SSL, and only the check of that code and setenv run before the next create, so that create must clear the code itself. After the failure cases, BASS_SetConfig comes in between and clears the code, so there the helper mainly proves that the stream opens.

As a worked example, suppose "/pl/a.m3u" gave 0 with BASS_ERROR_PLAYLIST. At present the playlist test fails with that path and code 46, and the remaining four addresses stay unknown. With named cases, only the M3U one fails, showing stream 0 and error 46, while the ASX, text, redirect and nested cases each report their own result. Similarly, a create that returned handle 7 with code 10 passes a bare non-zero check today and fails the new one.

Each case starts its own server and engine, so the suite takes somewhat longer, which I accept for independent results. The two old test names disappear, so any script that filters on them probably needs a look. The existing table addresses, expected codes, channel types and time-outs all carry over, so no check is weakened. The only new include is <ostream>, for the parameter printers.

@@ -2,6 +2,7 @@
 // positions, and a distinct error code for each way a connection fails.
 #include <cctype>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -37,11 +38,12 @@
   return out;
 }
 
-// A chain of `count` M3U playlists, each naming the next, the last naming the stream.
-std::string PlaylistChain(int count) {
-  std::string path = "/stream";
-  // Built from the inside out: for count 2, first "/pl/p2.m3u?to=%2Fstream", then "/pl/p1.m3u?to="
-  // with that whole path encoded again, so p1 names p2 and p2 names the stream.
+// A chain of `count` M3U playlists, each naming the next, the last naming the path `stream`.
+std::string PlaylistChain(int count, const std::string& stream = "/stream") {
+  std::string path = stream;
+  // Built from the inside out: for count 2 and the default stream, first
+  // "/pl/p2.m3u?to=%2Fstream", then "/pl/p1.m3u?to=" with that whole path encoded again, so p1
+  // names p2 and p2 names the stream.
   for (int i = count; i >= 1; --i) path = "/pl/p" + std::to_string(i) + ".m3u?to=" + Encode(path);
   return path;
 }
@@ -71,13 +73,27 @@
   if (meta) recorder->titles.push_back(meta->substr(0, meta->find('\0')));
 }
 
+// Passes when a create call gave a stream and left BASS_OK as the calling thread's error code.
+// Must directly follow the create call, since any other engine call replaces the code.
+::testing::AssertionResult Opened(HSTREAM stream) {
+  const int error = BASS_ErrorGetCode();
+  if (stream != 0 && error == BASS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stream " << stream << ", error " << error;
+}
+
+// Names a parameterised test after its case instead of its index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(EngineTest, IcyReplyHeadersStatusTextsAndTitles) {
   Recorder recorder;
   const std::string url = server_->Url(
       "/stream?fmt=mp3&icy=1&name=Test%20FM&br=128&metaint=4096&titles=First|Second&title_every=1");
   const HSTREAM stream = BASS_StreamCreateURL(
       url.c_str(), 0, BASS_STREAM_BLOCK | BASS_STREAM_STATUS, RecordDownload, &recorder);
-  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(Opened(stream));
   {
     std::lock_guard lock(recorder.mutex);
     ASSERT_FALSE(recorder.texts.empty());
@@ -113,7 +129,7 @@
 
 TEST_F(EngineTest, HttpReplyIsTag3AndPositionsFollowTheRing) {
   const HSTREAM stream = Open("/stream?fmt=mp3&br=128");
-  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(Opened(stream));
   const auto http = BASS_ChannelGetTags(stream, BASS_TAG_HTTP);
   ASSERT_TRUE(http);
   // rfind at position 0 tests for a prefix: the first entry is the HTTP status line.
@@ -146,7 +162,7 @@
 
 TEST_F(EngineTest, AsfStreamHasWmaTagsAndBufferFigure) {
   const HSTREAM stream = Open("/stream?fmt=wma&loop=0");
-  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(Opened(stream));
   EXPECT_TRUE(BASS_ChannelGetTags(stream, BASS_TAG_WMA));
   EXPECT_TRUE(WaitUntil([&] {
     const QWORD percent = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_WMA_BUFFER);
@@ -159,7 +175,7 @@
 // A new logical stream in a chained Ogg stream renews tag 2 and the Shoutcast-form title.
 TEST_F(EngineTest, ChainedOggRenewsTheTitle) {
   const HSTREAM stream = Open("/stream?fmt=chain");
-  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(Opened(stream));
   // The META tag carries the first logical stream's title in Shoutcast form before playback
   // starts.
   EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAG_META), "StreamTitle='Band - One';");
@@ -181,66 +197,92 @@
   EXPECT_EQ(recorder.titles.front(), "StreamTitle='Band - Two';");
 }
 
-TEST_F(EngineTest, FollowsPlaylistsMetAtTheAddress) {
-  struct Case {
-    const char* path;
-    DWORD ctype;
-  } cases[] = {
-      {"/pl/a.pls?to=%2Fstream%3Ffmt%3Daac", BASS_CTYPE_STREAM_AAC},
-      {"/pl/a.m3u", BASS_CTYPE_STREAM_MP3},
-      {"/pl/a.asx?to=%2Fstream%3Ffmt%3Dogg", BASS_CTYPE_STREAM_OGG},
-      {"/pl/a.txt", BASS_CTYPE_STREAM_MP3},
-      {"/redirect?hops=3&to=%2Fpl%2Fb.pls", BASS_CTYPE_STREAM_MP3},
-  };
-  const std::string chain = PlaylistChain(3);
-  // Each case expects the channel type of the stream its playlist, or chain of redirects and
-  // playlists, finally leads to.
-  for (const auto& c : cases) {
-    const HSTREAM stream = Open(c.path);
-    ASSERT_NE(stream, 0u) << c.path << " error " << BASS_ErrorGetCode();
-    BASS_CHANNELINFO info;
-    BASS_ChannelGetInfo(stream, &info);
-    EXPECT_EQ(info.ctype, c.ctype) << c.path;
-    BASS_StreamFree(stream);
-  }
-  // Three nested playlists still open, while four fail with BASS_ERROR_PLAYLIST in
-  // EachFailureHasItsCode, so the depth limit lies between them.
-  const HSTREAM deep = Open(chain);
-  EXPECT_NE(deep, 0u) << "three playlists deep, error " << BASS_ErrorGetCode();
-}
-
-TEST_F(EngineTest, EachFailureHasItsCode) {
+// A path on the test server and the channel type of the stream its playlist, or chain of
+// redirects and playlists, finally leads to.
+struct PlaylistCase {
+  const char* name;
+  std::string path;
+  DWORD ctype;
+};
+
+// Without this the framework would print the raw bytes of the struct, pointers included.
+void PrintTo(const PlaylistCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaylistAtAddressTest : public EngineTest,
+                              public ::testing::WithParamInterface<PlaylistCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, PlaylistAtAddressTest,
+    ::testing::Values(
+        PlaylistCase{"PlsToAac", "/pl/a.pls?to=%2Fstream%3Ffmt%3Daac", BASS_CTYPE_STREAM_AAC},
+        PlaylistCase{"M3u", "/pl/a.m3u", BASS_CTYPE_STREAM_MP3},
+        PlaylistCase{"AsxToOgg", "/pl/a.asx?to=%2Fstream%3Ffmt%3Dogg", BASS_CTYPE_STREAM_OGG},
+        PlaylistCase{"Txt", "/pl/a.txt", BASS_CTYPE_STREAM_MP3},
+        PlaylistCase{"RedirectsToPls", "/redirect?hops=3&to=%2Fpl%2Fb.pls", BASS_CTYPE_STREAM_MP3},
+        PlaylistCase{"TwoDeep", PlaylistChain(2, "/stream?fmt=ogg"), BASS_CTYPE_STREAM_OGG},
+        // Three nested playlists still open, while four fail with BASS_ERROR_PLAYLIST in
+        // ConnectionFailureTest, so the depth limit lies between them.
+        PlaylistCase{"ThreeDeep", PlaylistChain(3, "/stream?fmt=aac"), BASS_CTYPE_STREAM_AAC}),
+    CaseName<PlaylistCase>);
+
+TEST_P(PlaylistAtAddressTest, OpensTheStreamItLeadsTo) {
+  const auto& c = GetParam();
+  const HSTREAM stream = Open(c.path);
+  ASSERT_TRUE(Opened(stream)) << c.path;
+  BASS_CHANNELINFO info;
+  EXPECT_TRUE(BASS_ChannelGetInfo(stream, &info)) << c.path;
+  EXPECT_EQ(info.ctype, c.ctype) << c.path;
+  EXPECT_TRUE(BASS_StreamFree(stream)) << c.path;
+}
+
+// One way a connection fails and the error code it gives.
+struct FailureCase {
+  const char* name;
+  // A path on the test server when it starts with '/', otherwise a whole URL.
+  std::string address;
+  int error;
+  // Most cases keep 10000 ms; the two that stall set 800 ms so they fail quickly.
+  DWORD timeoutMs = 10000;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class ConnectionFailureTest : public EngineTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+// Port 1 on the loopback refuses the connection and an .invalid name never resolves; a redirect
+// loop runs past the redirect limit and ftp is outside the http and https schemes allowed, those
+// last two giving BASS_ERROR_FILEOPEN like the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ConnectionFailureTest,
+    ::testing::Values(
+        FailureCase{"Status404", "/status/404", BASS_ERROR_HTTP},
+        FailureCase{"Status503", "/status/503", BASS_ERROR_HTTP},
+        FailureCase{"Refused", "http://127.0.0.1:1/stream", BASS_ERROR_FILEOPEN},
+        FailureCase{"UnknownHost", "http://no-such-host.invalid/stream", BASS_ERROR_NONET},
+        FailureCase{"NoReply", "/hang", BASS_ERROR_TIMEOUT, 800},
+        // The reply comes but no audio: the same deadline covers recognising the format.
+        FailureCase{"NoAudio", "/stream?fmt=mp3&stall_after=0", BASS_ERROR_TIMEOUT, 800},
+        FailureCase{"Garbage", "/stream?garbage=1", BASS_ERROR_FILEFORM},
+        FailureCase{"HugeHeaders", "/stream?hdr_kib=100", BASS_ERROR_MEM},
+        FailureCase{"PlaylistLoop", "/pl/loop.pls?self=1", BASS_ERROR_PLAYLIST},
+        FailureCase{"PlaylistsFourDeep", PlaylistChain(4), BASS_ERROR_PLAYLIST},
+        FailureCase{"RedirectLoop", "/redirect?loop=1", BASS_ERROR_FILEOPEN},
+        FailureCase{"FtpScheme", "ftp://127.0.0.1/stream", BASS_ERROR_FILEOPEN}),
+    CaseName<FailureCase>);
+
+TEST_P(ConnectionFailureTest, HasItsCodeAndTheNextStreamOpens) {
+  const auto& c = GetParam();
+  const std::string url = c.address.front() == '/' ? server_->Url(c.address) : c.address;
+  // Set before the create call, since that call reads the time-out for its own connection and
+  // format detection.
+  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, c.timeoutMs);
+  EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr), 0u) << url;
+  EXPECT_EQ(BASS_ErrorGetCode(), c.error) << url;
+  // The failure must not spoil the engine for the next address, which gets the full time-out.
   BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 10000);
-  // Port 1 on the loopback refuses the connection and an .invalid name never resolves; a redirect
-  // loop runs past the redirect limit and ftp is outside the http and https schemes allowed, those
-  // last two giving BASS_ERROR_FILEOPEN like the refusal.
-  struct Case {
-    std::string url;
-    int error;
-    // Most cases keep 10000 ms; the two that stall set 800 ms so they fail quickly.
-    DWORD timeoutMs = 10000;
-  } cases[] = {
-      {server_->Url("/status/404"), BASS_ERROR_HTTP},
-      {server_->Url("/status/503"), BASS_ERROR_HTTP},
-      {"http://127.0.0.1:1/stream", BASS_ERROR_FILEOPEN},
-      {"http://no-such-host.invalid/stream", BASS_ERROR_NONET},
-      {server_->Url("/hang"), BASS_ERROR_TIMEOUT, 800},
-      // The reply comes but no audio: the same deadline covers recognising the format.
-      {server_->Url("/stream?fmt=mp3&stall_after=0"), BASS_ERROR_TIMEOUT, 800},
-      {server_->Url("/stream?garbage=1"), BASS_ERROR_FILEFORM},
-      {server_->Url("/stream?hdr_kib=100"), BASS_ERROR_MEM},
-      {server_->Url("/pl/loop.pls?self=1"), BASS_ERROR_PLAYLIST},
-      {server_->Url(PlaylistChain(4)), BASS_ERROR_PLAYLIST},
-      {server_->Url("/redirect?loop=1"), BASS_ERROR_FILEOPEN},
-      {"ftp://127.0.0.1/stream", BASS_ERROR_FILEOPEN},
-  };
-  for (const auto& c : cases) {
-    // Set before each create call, since that call reads the time-out for its own connection and
-    // format detection.
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, c.timeoutMs);
-    EXPECT_EQ(BASS_StreamCreateURL(c.url.c_str(), 0, 0, nullptr, nullptr), 0u) << c.url;
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.url;
-  }
+  const HSTREAM next = Open("/stream?fmt=mp3&br=128");
+  EXPECT_TRUE(Opened(next)) << "after " << url;
 }
 
 TEST(EngineWithoutInit, StreamsNeedTheOutput) {
@@ -279,7 +321,8 @@
   // takes effect for the next create.
   setenv("SSL_CERT_FILE", (ca + "/ca.pem").c_str(), 1);
   const HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
-  EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
+  // No engine call came in between, so this create itself must have cleared BASS_ERROR_SSL.
+  EXPECT_TRUE(Opened(stream));
   // Unset again so later tests in the process get the default trust.
   unsetenv("SSL_CERT_FILE");
 }
